The random-number tests check `rnd_plain` against a reference that works out each 32-bit word one shift at a time, so every word costs 32 dependent loop rounds. The comparison therefore stops after 20 words, which is a short walk for a 33-bit register. Please make the reference much cheaper per word and let the `RND(-5)` comparison run for thousands of words, reporting the step at which it fails. The simple shift-by-shift definition must remain and vouch for the faster one. Recording which die faces have turned up should also not need a tree lookup per roll.

The hot part of the generator tests is the reference, not the generator call. `reference_step` makes 32 rounds, and each round computes one feedback bit from register bits 32 and 19, shifts the register by one and masks it to 33 bits. Every round needs the register left by the previous round, so the rounds form one dependent chain. The result is register bits 1 to 32, returned as the word S.

That cost shapes the check in `RandomSequence`. The test compares 20 calls of `rnd_plain` with 20 reference steps, which already takes 640 rounds. Twenty words are enough to catch a wrong tap position, but they are a short walk for a register with 33 bits of state. I want a comparison of thousands of words, and I do not want to pay 32 rounds for each of them.

The definition itself allows a shortcut. In a run of shifts counted from 0, shift n feeds back what were bits 32 - n and 19 - n before the run began. This holds as long as 19 - n is not negative, because until then neither tap has reached a bit that was fed in during the run. So up to 20 feedback bits can be read from the old register at once, and 32 shifts split into a block of 20 and a block of 12.

`shift_block` does this for a given `count`. Shift 0's feedback must end up highest, at bit `count - 1`, so the register is moved right by `33 - count` for the upper tap and by `20 - count` for the lower one. The two are XORed and masked to `count` bits. The old register moves left by `count`, takes in the feedback and is masked to 33 bits. With a register of 33 bits and a block of 20, the intermediate value needs at most 53 bits, so nothing is lost in a `uint64_t`.

Take S = 1 with the extra bit 0, which is a register value of 2. Under the present loop the single set bit reaches bit 19 at shift 18 and bit 32 at shift 31, so two feedback bits of 1 enter and finish at bits 13 and 0. The register becomes 8193 and the word is 4096. Under the block form, the first block has feedback 2 and gives 2^21 + 2. The second block has feedback 1 and, after masking, gives 8193 again, so the word is again 4096.

The register that `RND(-5)` leaves is a denser example: 0xFFFFFFFB in bits 1 to 32 and a 1 in bit 0, so every bit is set except bit 3. Both taps mostly read ones in the first 20 shifts and cancel, leaving feedback 8 for that block. The second block has feedback 0xFFB. The register ends as 0x100008FFB and the word is 0x800047FD, which is also what the shift-by-shift loop gives.

I considered simply raising the loop limit and keeping the old reference. At 10000 words that means 320000 dependent rounds, against 20000 blocks in the new form. A lookup table indexed by register bytes would also be fast, but it needs building and is harder to read against the definition. Two blocks with a short explanation stay close to the sentence that describes the shift register.

A clever reference is worth less than an obvious one unless something checks it. I therefore keep the existing loop under the name `reference_step_by_bits` and give the name `reference_step` to the block form, so its callers need no change. If the fast form were the only one, a slip in a shift count would show up as a failure of `rnd_plain`, and whoever looked into it would start in the wrong place.

The two forms can be compared completely with little work. Each feedback bit is an XOR of register bits, so a step of any register is the XOR of the steps of its single set bits. Agreement on the 33 registers with one bit set is therefore agreement on all of them. `ReferenceStepsAgree` checks both the returned word and the whole register for each, because the word alone leaves out bit 0. It also pins two values worked by hand: 4096 from the register 2, and 0x800007FF from a register of all ones, where the taps cancel throughout the first block.

With the cheaper step, the `RND(-5)` comparison runs for 10000 words. The generator is declared as the same kind of 33-bit register held in five bytes, and one `rnd_plain` call is one step of it, so the longer walk expects nothing new of the program. In a loop of this length a bare mismatch is hard to place, so the assertion also prints the step number. The reference word goes into a local variable first, which keeps the assertion text short.

The die loop has a smaller cost of the same sort. Each roll goes through `std::set::insert`, which searches a tree even though only six values can occur. A `uint32_t` with one bit per face needs a single OR. The shift is safe because the assertions just before it have already confined the roll to 1 to 6 and leave the test otherwise.

The closing check becomes a comparison with 0x7E, which is bits 1 to 6. It demands the same as a set size of 6 over values in that range, and a failure now shows which face is missing. Nothing else here needs `<set>`, so the include goes too. The number of rolls and the checks on each roll and fraction stay as they are.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <set>
 
 #include "interp/errors.h"
 #include "values/maths.h"
@@ -152,7 +151,9 @@
 
 // The generator is a 33-bit shift register: bit 0 the extra bit, bits 1..32
 // the word S; each of 32 shifts feeds back register bits 32 and 19.
-uint32_t reference_step(uint64_t& reg) {
+// reference_step_by_bits makes the shifts one at a time, straight from that definition. It is
+// slow and serves only to check reference_step below.
+uint32_t reference_step_by_bits(uint64_t& reg) {
     // Feedback is register bit 32 XOR bit 19, shifted in at bit 0; the mask keeps the register at
     // 33 bits.
     for (int i = 0; i < 32; ++i) {
@@ -163,14 +164,55 @@
     return static_cast<uint32_t>(reg >> 1);
 }
 
+// shift_block makes `count` shifts of the register at once. Shift n of the block, counted from 0,
+// feeds back what were bits 32 - n and 19 - n before the block. While 19 - n is not negative,
+// both can be read from the old register, so count may be 1 to 20.
+uint64_t shift_block(uint64_t reg, int count) {
+    // The feedback of shift 0 ends up highest, at bit count - 1; these right shifts bring the old
+    // bits 32 and 19 there, and the bits below them to the places below.
+    const uint64_t feedback = (reg >> (33 - count)) ^ (reg >> (20 - count));
+    const uint64_t block_mask = (uint64_t{1} << count) - 1;
+    return ((reg << count) | (feedback & block_mask)) & ((uint64_t{1} << 33) - 1);
+}
+
+// reference_step makes the same 32 shifts as a block of 20 and a block of 12.
+uint32_t reference_step(uint64_t& reg) {
+    reg = shift_block(shift_block(reg, 20), 12);
+    return static_cast<uint32_t>(reg >> 1);
+}
+
+// Every feedback bit is an XOR of register bits, so the step of a register is the XOR of the steps
+// of its single set bits: agreement on the 33 one-bit registers is agreement on all registers.
+TEST(Maths, ReferenceStepsAgree) {
+    for (int bit = 0; bit <= 32; ++bit) {
+        uint64_t by_bits = uint64_t{1} << bit;
+        uint64_t by_blocks = by_bits;
+        EXPECT_EQ(reference_step(by_blocks), reference_step_by_bits(by_bits)) << "bit " << bit;
+        // The word leaves out the extra bit, so the whole register is compared too.
+        EXPECT_EQ(by_blocks, by_bits) << "bit " << bit;
+    }
+
+    // By hand from S = 1, extra bit 0: the one set bit passes bit 19 at shift 18 and bit 32 at
+    // shift 31, and the two feedback bits end up at bits 13 and 0.
+    uint64_t sparse = uint64_t{1} << 1;
+    EXPECT_EQ(reference_step(sparse), 4096u);
+    EXPECT_EQ(sparse, (uint64_t{1} << 13) | 1);
+
+    // By hand from all ones: the first 20 feedback bits cancel to 0, the last 12 are 1.
+    uint64_t dense = (uint64_t{1} << 33) - 1;
+    EXPECT_EQ(reference_step(dense), 0x800007FFu);
+}
+
 TEST(Maths, RandomSequence) {
     uint8_t state[5];
     EXPECT_EQ(rnd_call(state, -5, kFive), num_int(-5));
     // RND(-5) leaves S as -5 read unsigned, 0xFFFFFFFB, in bits 1..32, with the extra bit at 1;
-    // each of 20 rnd_plain calls must match one reference step.
+    // each of 10000 rnd_plain calls must match one reference step. The reference never looks at
+    // state, so an error in the five bytes is not copied into the expected words.
     uint64_t reg = (uint64_t{0xFFFFFFFBu} << 1) | 1;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(rnd_plain(state), num_int(static_cast<int32_t>(reference_step(reg))));
+    for (int i = 0; i < 10000; ++i) {
+        const uint32_t expected = reference_step(reg);
+        ASSERT_EQ(rnd_plain(state), num_int(static_cast<int32_t>(expected))) << "step " << i;
     }
 
     // RND(-n) makes the sequence repeat; RND(0) repeats the last fraction.
@@ -184,7 +226,8 @@
     EXPECT_EQ(rnd_call(state, 1, kFive), first);
     EXPECT_EQ(rnd_call(state, 1, kFive), second);
 
-    std::set<int32_t> seen;
+    // Bit n of seen is set once the face n has turned up.
+    uint32_t seen = 0;
     // RND(6) always gives an integer from 1 to 6, and all six turn up in 1000 tries; RND(1) in
     // mode Eight stays in [0, 1).
     for (int i = 0; i < 1000; ++i) {
@@ -192,12 +235,12 @@
         ASSERT_TRUE(is_int(die));
         ASSERT_GE(as_int(die), 1);
         ASSERT_LE(as_int(die), 6);
-        seen.insert(as_int(die));
+        seen |= uint32_t{1} << as_int(die);
         const double fraction = to_double(rnd_call(state, 1, kEight));
         ASSERT_GE(fraction, 0.0);
         ASSERT_LT(fraction, 1.0);
     }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen, 0x7Eu);  // bits 1..6, one for each face
 }
 
 TEST(Maths, RandomFractionIsRotatedWord) {
